`RunPlayLoop` is hard to follow. Its turn mixes the quit and retry keys, the scroll keys and the pause in one body. It repeats the check that the play is still running, tracks held keys by hand, and translates end reasons through nested conditionals. The rule that the pause and scroll keys act once per press is also written out separately for each key. Please restructure it so that a turn reads as a short series of named steps and each of these rules stands in one place. Play must stay exactly the same: key polling, end reasons, pausing and scroll steps.

The loop body has gathered several jobs that have little to do with each other. After judging, a turn asks Escape, then the retry keys, then reads the pause and scroll keys, applies the scroll keys, handles the pause, and finally copies the reading into `latch`. Each step is small, but all of them are spelled out inline, so the order of a turn is buried in detail. That order matters, because it decides which reason wins when several things happen in the same turn.

The first repetition is the test `clock.endReason == EndReason::Running`. It stands in the `while` condition, in the Escape check, in the retry check and in the pause check. Each use means the same thing, namely that nothing has ended the play yet. A small predicate, `StillRunning`, says that directly and leaves the comparison in one place.

The second repetition is the rule for a new press. `ActOnScrollKeys` receives two readings and computes `now.shorter && !before.shorter` and the same for `longer`, while the loop computes `keys.pause && !latch.pause` for itself. A future key of this kind would need the expression a fourth time, and forgetting the negated half would make a held key act on every turn. I want one function that takes the previous reading, replaces it with a fresh one and returns only the keys that went down in between.

That function, `NewPresses`, returns the same three booleans as a reading, so the struct serves both purposes. `PlayKeyLatch` is then a misleading name, because a set of new presses is not a latch. I rename it to `PlayKeySet` and document both meanings. The type sits in the unnamed namespace, so the rename cannot reach any other file.

I considered a small class owning the previous reading, with one method to take presses and another to resynchronise after a pause. It would work, but it adds a constructor and a private member for a single local variable in a single loop. A plain `held` variable passed by reference is enough, and the resynchronisation after a pause stays an ordinary assignment from `ReadPlayKeys`, as it is today.

The number and order of key polls must not move. Today Escape is asked on every turn, even when the play has already ended in that turn, whereas the retry keys are asked only while the reason is still `Running`. A simulated platform could probably notice a difference here, so `ActOnLeaveKeys` keeps both operand orders: `KeyDown` comes before the running check for Escape, and the running check comes before `RetryKeyDown`. The pause and scroll keys are still read once per turn, after these two.

Take a turn in which stepping to the next position has set the reason to `Failed` while Escape and F5 are both held. Under the present lines Escape is polled, but the running check fails, so the reason stays `Failed`; the retry keys are not polled at all, and the function ends with `PlayEnd::Failed`. Under the new lines `ActOnLeaveKeys` takes the same two decisions and `PlayEndOf` maps `Failed` to `PlayEnd::Failed`. If the play is still running when both keys are down, Escape sets `Quit` first, so the retry is not considered in either form.

Now take the pause key, up at the previous reading and down at this one. The present code has `latch.pause` false and `keys.pause` true, so it calls `PausePlay`. In the new code `NewPresses` copies `held`, reads the keys into it and returns `pause` as true, so the same call follows. On the next turn with the key still down, both readings are true and nothing happens. If 1 and 2 go down in the same turn, `shorter` and `longer` are both true in the returned set, and `ActOnScrollKeys` returns early just as it does now.

The one subtle difference is when the stored reading is replaced. Today `latch = keys` runs after the pause branch, and the branch itself overwrites `latch` before `continue`. With `NewPresses`, `held` is already up to date before the scroll and pause actions run. Neither of them looks at the old reading once the presses are known, so this is safe. After a pause `held` is still read again, because the key that resumed the play may still be down and must not pause it a second time.

For the outcomes I replace the two nested conditionals with switches. `ReasonAfterPause` turns a `PauseEnd` into an `EndReason`, with `Resumed` giving `Running`, and `PlayEndOf` turns the final `EndReason` into the `PlayEnd` passed to the observer and returned. Neither switch has a `default` label, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here. With the conditional chains, an unknown reason would silently become `Finished`. A reason of `Running` still means `Finished`, because the loop then stopped by reaching `plan.endPosition`.

The scroll arithmetic stays as it is. `ActOnScrollKeys` still derives the measure length from the step length in force, still calls `StepScroll` and still marks the preferences as unsaved. The only change there is that the direction gets its own local, since the longer expression would no longer fit comfortably on one line. The signatures of both `RunPlayLoop` overloads are untouched, so the play run and the tests that call them need no adjustment.

Because behaviour is meant to be identical, the existing loop tests are the main safety net and should pass without modification. If coverage is thin anywhere, these cases are worth pinning down: a failure in the same turn as Escape stays a failure, Escape wins over a retry key, a pause key held when the loop starts does nothing until it is released and pressed again, and a pause key still held after resuming does not pause again. Each of these follows from the present code as well, so such tests would be valid both before and after the restructuring.

@@ -33,30 +33,83 @@
     return true;
 }
 
-struct PlayKeyLatch {
+// The play's own keys: those down at one reading, or those newly pressed since the one before.
+struct PlayKeySet {
     bool pause = false;
     bool shorter = false;
     bool longer = false;
 };
 
-PlayKeyLatch ReadPlayKeys(Session& session) {
+PlayKeySet ReadPlayKeys(Session& session) {
     return {.pause = KeyDown(session, PauseKey),
             .shorter = KeyDown(session, ScrollShorterKey),
             .longer = KeyDown(session, ScrollLongerKey)};
 }
 
+// Reads the keys into `held` and returns those that were up at its reading before: each key
+// acts once per press.
+PlayKeySet NewPresses(Session& session, PlayKeySet& held) {
+    const PlayKeySet before = held;
+    held = ReadPlayKeys(session);
+    return {.pause = held.pause && !before.pause,
+            .shorter = held.shorter && !before.shorter,
+            .longer = held.longer && !before.longer};
+}
+
 // A new press of 1 or 2 changes the scroll time from the next frame on; the choice is kept in
 // the preferences, written at the next wait (never in the middle of a play).
-void ActOnScrollKeys(Session& session, const PlayKeyLatch& before, const PlayKeyLatch& now) {
-    const bool shorter = now.shorter && !before.shorter;
-    const bool longer = now.longer && !before.longer;
-    if (shorter == longer) {
+void ActOnScrollKeys(Session& session, const PlayKeySet& pressed) {
+    if (pressed.shorter == pressed.longer) {
         return;
     }
     int& scrollMs = session.preferences.values.scrollMs;
     const std::int32_t measureMs = stage::PositionsPerMeasure * session.play.clock.stepLength;
-    scrollMs = StepScroll(scrollMs, shorter ? ScrollStep::Shorter : ScrollStep::Longer, measureMs);
+    const ScrollStep step = pressed.shorter ? ScrollStep::Shorter : ScrollStep::Longer;
+    scrollMs = StepScroll(scrollMs, step, measureMs);
     session.preferences.unsaved = true;
+}
+
+bool StillRunning(const PlayClock& clock) {
+    return clock.endReason == EndReason::Running;
+}
+
+// Escape quits and a retry key retries, Escape first; a play that has ended already keeps its
+// reason. The retry keys are asked only while the play runs.
+void ActOnLeaveKeys(Session& session) {
+    PlayClock& clock = session.play.clock;
+    if (KeyDown(session, Vk::Escape) && StillRunning(clock)) {
+        clock.endReason = EndReason::Quit;
+    }
+    if (StillRunning(clock) && RetryKeyDown(session)) {
+        clock.endReason = EndReason::Retry;
+    }
+}
+
+EndReason ReasonAfterPause(PauseEnd paused) {
+    switch (paused) {
+        case PauseEnd::Quit:
+            return EndReason::Quit;
+        case PauseEnd::Retry:
+            return EndReason::Retry;
+        case PauseEnd::Resumed:
+            break;
+    }
+    return EndReason::Running;
+}
+
+// A loop that stopped with the play still running has reached its end position.
+PlayEnd PlayEndOf(EndReason reason) {
+    switch (reason) {
+        case EndReason::Failed:
+            return PlayEnd::Failed;
+        case EndReason::Quit:
+            return PlayEnd::Quit;
+        case EndReason::Retry:
+            return PlayEnd::Retry;
+        case EndReason::Running:
+            break;
+    }
+    return PlayEnd::Finished;
 }
 
 }  // namespace
@@ -89,40 +142,29 @@
     PlayClock& clock = session.play.clock;
     const PlayLoopStart start{.first = clock, .musicStartMs = plan.musicStartMs};
     // Each of the play's own keys acts once per press: a key held from before does nothing.
-    PlayKeyLatch latch = ReadPlayKeys(session);
-    while (clock.position < plan.endPosition && clock.endReason == EndReason::Running) {
+    PlayKeySet held = ReadPlayKeys(session);
+    while (clock.position < plan.endPosition && StillRunning(clock)) {
         session.playObserver->TurnStarted(session.play);
         const Tick now = session.platform.Ticks();
         const bool stepped = StepIfDue(session, SongTick(session.play.song, now));
         PollLaneKeys(session, now);
         JudgeTurn(session);
-        if (KeyDown(session, Vk::Escape) && clock.endReason == EndReason::Running) {
-            clock.endReason = EndReason::Quit;
-        }
-        if (clock.endReason == EndReason::Running && RetryKeyDown(session)) {
-            clock.endReason = EndReason::Retry;
-        }
-        const PlayKeyLatch keys = ReadPlayKeys(session);
-        ActOnScrollKeys(session, latch, keys);
-        if (clock.endReason == EndReason::Running && keys.pause && !latch.pause) {
-            const PauseEnd paused = PausePlay(session, start);
-            clock.endReason = paused == PauseEnd::Quit    ? EndReason::Quit
-                              : paused == PauseEnd::Retry ? EndReason::Retry
-                                                          : EndReason::Running;
-            latch = ReadPlayKeys(session);
+        ActOnLeaveKeys(session);
+        const PlayKeySet pressed = NewPresses(session, held);
+        ActOnScrollKeys(session, pressed);
+        if (StillRunning(clock) && pressed.pause) {
+            clock.endReason = ReasonAfterPause(PausePlay(session, start));
+            // The key that ended the pause may still be down: it must not pause again.
+            held = ReadPlayKeys(session);
             continue;
         }
-        latch = keys;
         // Between frames the loop sleeps until the next tick instead of spinning: every
         // millisecond is still polled and judged, at a few percent of one core.
         if (!stepped && session.platform.Ticks() == now) {
             session.platform.Sleep(1);
         }
     }
-    const PlayEnd end = clock.endReason == EndReason::Failed  ? PlayEnd::Failed
-                        : clock.endReason == EndReason::Quit  ? PlayEnd::Quit
-                        : clock.endReason == EndReason::Retry ? PlayEnd::Retry
-                                                              : PlayEnd::Finished;
+    const PlayEnd end = PlayEndOf(clock.endReason);
     session.playObserver->PlayEnded(session.play, end);
     return end;
 }
